The play and support tasks of Games Explorer each spell out the same name, file and all_users attributes in tables of their own, so a change to a shared attribute has to be made twice and can drift apart. State the shared attributes once, with both tasks accepting exactly what they accept today.

GamesExplorerPlayTask::Create and GamesExplorerSupportTask::Create each build a function-level static AttributeParser and pass it to CreateWithAttributes. Three of the bindings, name, file and all_users, are identical except for the class in front of the member, and those setters all come from the base. The play table merely adds args and working_dir. Nothing ties the two tables together, so an attribute meant for both tasks can easily end up in only one of them.

AttributeParser<T> binds handlers of one class, takes its whole list at construction and cannot be copied, so one table object cannot serve both classes and a shared table cannot be extended afterwards. A parser over GamesExplorerTask could hold the three shared handlers, but not the two play-only ones without a cast, and the support task would then accept them as well. I prefer a small function template over the task type that lists the shared bindings and expands the bindings of the particular type between file and all_users. This keeps the present order of both tables and still gives each class its own static parser.

That static needs some care: it is built on the first call for a given Task and number of own bindings, so bindings passed by a later call for the same Task with the same number of them are ignored. This is harmless while each type calls the template only from its own Create, and a comment should say so. The support task passes no bindings of its own, so its pack is empty and its table is again the three shared entries.

Behaviour stays the same. For a play task with name="Play" and args="-windowed", the handlers are entries 0 and 2 of the table, SetName and SetArguments, both now and afterwards. A support task given args="-windowed" gets the unrecognized-attribute error in both cases, and the operation is still handed out. Tests should pin down that the play task takes all five attributes and that the support task rejects args and working_dir.

@@ -45,17 +45,28 @@
   return InstallerStatus::OK;
 }
 
-InstallerStatus GamesExplorerPlayTask::Create(FileOperation** place, const char* const* attributes) {
+namespace {
+// Create of a task type: the attributes that both types take, and the bindings of its own. The
+// table is built on the first call for a Task, so only that type's Create may call this.
+template <class Task, class... Own>
+InstallerStatus CreateTask(FileOperation** place, const char* const* attributes, Own... own) {
   // SetName, SetFile and SetAllUsers come from the base; their member pointers convert implicitly
   // to the derived type.
-  static const AttributeParser<GamesExplorerPlayTask> parser{
-      {"name", &GamesExplorerPlayTask::SetName},
-      {"file", &GamesExplorerPlayTask::SetFile},
-      {"args", &GamesExplorerPlayTask::SetArguments},
-      {"working_dir", &GamesExplorerPlayTask::SetWorkingFolder},
-      {"all_users", &GamesExplorerPlayTask::SetAllUsers},
+  static const AttributeParser<Task> parser{
+      {"name", &Task::SetName},
+      {"file", &Task::SetFile},
+      own...,
+      {"all_users", &Task::SetAllUsers},
   };
   return CreateWithAttributes(place, attributes, parser);
+}
+}  // namespace
+
+InstallerStatus GamesExplorerPlayTask::Create(FileOperation** place, const char* const* attributes) {
+  using Binding = AttributeParser<GamesExplorerPlayTask>::Binding;
+  return CreateTask<GamesExplorerPlayTask>(place, attributes,
+                                           Binding{"args", &GamesExplorerPlayTask::SetArguments},
+                                           Binding{"working_dir", &GamesExplorerPlayTask::SetWorkingFolder});
 }
 
 InstallerStatus GamesExplorerPlayTask::RegisterTask() { return InstallerStatus::OK; }
@@ -73,12 +84,7 @@
 }
 
 InstallerStatus GamesExplorerSupportTask::Create(FileOperation** place, const char* const* attributes) {
-  static const AttributeParser<GamesExplorerSupportTask> parser{
-      {"name", &GamesExplorerSupportTask::SetName},
-      {"file", &GamesExplorerSupportTask::SetFile},
-      {"all_users", &GamesExplorerSupportTask::SetAllUsers},
-  };
-  return CreateWithAttributes(place, attributes, parser);
+  return CreateTask<GamesExplorerSupportTask>(place, attributes);
 }
 
 InstallerStatus GamesExplorerSupportTask::RegisterTask() { return InstallerStatus::OK; }
